When the negotiated type has a padded stride, the effect refuses samples backed by Media Foundation 2D buffers. `IMFMediaBuffer::Lock` returns the rows of such a buffer without padding, so the sample is shorter than the type's frame size, and `E_INVALIDARG` comes back from `ProcessInput`, or from `ProcessOutput` for a caller's own output sample. Media Foundation's video sample allocator makes such buffers, so a pipeline using it cannot run a padded type. Accept 2D buffers of the type's width and height on both sides, and give the library rows at the type's stride. Plain buffers must behave as before, including the refusal of short ones.

The effect treats every sample as one block of rows that are `layout.stride` bytes apart. `ProcessInput` compares the sample's total length with `inputLayout_.bytes`, `OutputSampleFor` compares the caller's buffer capacity with `outputLayout_.bytes`, and `ProcessPendingInto` passes `layout.stride` to `MFCopyImage` as source stride, destination stride and row width. That is correct for plain memory buffers laid out as the media type says.

It is not correct for a buffer that implements `IMF2DBuffer`. Such a buffer keeps its own pitch internally, and when it is locked through `IMFMediaBuffer::Lock` it hands out a contiguous form without row padding. If the type's stride is the minimum for its width, the two agree and nothing goes wrong. If the type is padded, the locked rows are closer together than the type says and the whole frame is shorter.

Take NV12 at 1920x1080 with a stride of 2048. The frame has 1620 lines, so `layout.bytes` is 2048 * 1620 = 3317760. A 2D buffer made for 1920x1080 has a contiguous length of 1920 * 1620 = 3110400. Today `ProcessInput` sees 3110400 < 3317760 and returns `E_INVALIDARG`, although the sample holds a complete frame. A caller's output sample of the same kind fails the capacity check in `OutputSampleFor` with the same code.

Relaxing the two checks alone would be wrong, because the copy would then step 2048 bytes per row through data whose rows are 1920 bytes apart. The frame would be skewed and the copy would run past the end of the locked bytes. The stride has to become a property of each locked buffer, and the checks and the copy have to use the same answer.

So I want one helper, `LockedStride`, that decides how far apart the rows of a given buffer are. It returns `layout.stride` straight away when the type has no padding, so an unpadded stream pays for no extra interface query. Otherwise it asks for `IMF2DBuffer` and its contiguous length, and it answers with `MinimumStride` only when that length is exactly the minimum stride times `layout.lines`.

The exact comparison matters for compatibility. A caller may already work around the problem by creating a 2D buffer as wide as the stride, 2048 pixels for the type above. Its contiguous length is 3317760, it passes the present check, and its rows really are 2048 bytes apart. Treating every 2D buffer as unpadded would break that caller. With the length test it keeps `layout.stride`, and a 2D buffer of some unrelated smaller size is still measured against the full `layout.bytes` and refused.

The library is the second constraint. `SetFormat` takes a single stride, and `Process` takes only two pointers and the metadata, so source and destination must both use the type's stride. I could call `SetFormat` with the unpadded stride when both sides are 2D buffers, but that fails as soon as one side is a 2D buffer and the other is a plain padded one. It would also change the format of the solution object from frame to frame, which probably costs far more than a copy.

Instead, a side whose rows are unpadded gets a padded frame in its place while `Process` runs. The source is spread out into that frame before the call, and the destination is packed back into the caller's buffer after it. `OutputSamplePool` already makes buffers of exactly the type's size and reuses them, so it is the natural supplier. A local vector would allocate about 3 MB for each frame, which is the cost the pool exists to avoid, and a new member would mean changing the class declaration.

The pool hands out a sample that only the pool still holds, so the sample itself has to stay referenced while its buffer is in use. The view holds a reference to the buffer only. If both sides need a padded frame and the first sample had already been released, the second `Take` could return the same one, and source and destination would alias. `PaddedFrame` therefore keeps the `ComPtr<IMFSample>` beside the view. The view is declared last, so it is destroyed first and the buffer is unlocked before the sample goes back.

Copying between different strides needs a row width that fits both, so `CopyRows` uses the smaller of the two. Between two plain buffers that is still the full stride, and padding is copied along with the pixels as it is today. When rows are widened, the pooled buffer may still hold an earlier frame's bytes in the padding, so I clear it. The clearing only happens on the way into the source's padded frame, and the result does not depend on which pooled sample was used.

`SetCurrentLength` must follow the buffer as well. For a 1920x1080 2D destination the right value is 3110400, since `layout.bytes` is more than its contiguous form holds. `destination.stride() * layout.lines` gives that value, and for a plain buffer it still equals `layout.bytes`.

In `ProcessInput` the sample is only inspected, so I do not want to merge its buffers there. A sample with one buffer is measured through that buffer, and a sample with several keeps the `inputLayout_.bytes` requirement, because merging copies them into a new buffer. The check remains on the current length. A 2D buffer whose producer left its length at 0 is still refused, and for the example type one byte less than 3110400 is refused too.

The order of work around `Process` should stay the same: the frame is copied, the length is set, the faces are read, and only then does the library run. The copy back into an unpadded destination comes directly after `Process`, and a failure there is returned before the faces are written. `ProcessOutput` keeps the pending sample when this method fails, so such a frame can be tried again.

Tests should use a padded type and cover a 2D input with a plain output, a plain input with a 2D output, and 2D buffers on both sides, with a different value in each row so that a wrong stride is visible. The last case also catches aliasing of the two pooled frames. Beside these belong a plain sample one byte short of `layout.bytes`, still answered with `E_INVALIDARG`, and a 2D buffer as wide as the stride, which has to give the same pixels as before.

@@ -1,13 +1,37 @@
 // One sample in, one out: the frame copied to the output, the library's
 // Process run on it with the input's faces, the faces it gives back written
-// into the output's own capture metadata.
+// into the output's own capture metadata. The library sees rows at the type's
+// stride; a 2D buffer without that padding is converted on its way in or out.
 #include "integrations/mediafoundation/CaptureFaces.h"
+#include "integrations/mediafoundation/FrameLayout.h"
+#include "integrations/mediafoundation/OutputSamplePool.h"
 #include "integrations/mediafoundation/VideoEffect.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace vxa::mf {
 namespace {
+
+// Bytes from one row to the next in what IMFMediaBuffer::Lock gives for |buffer|. A 2D buffer has a
+// pitch of its own and is locked as rows without padding, whatever stride the type asks for.
+DWORD LockedStride(IMFMediaBuffer* buffer, const FrameLayout& layout) {
+  const DWORD packed = MinimumStride(layout.fourcc, layout.width);
+  if (packed == layout.stride) return packed;
+  ComPtr<IMF2DBuffer> surface;
+  DWORD length = 0;
+  // Only the exact length marks unpadded rows: a 2D buffer made as wide as the type's stride
+  // already has its rows where the type says.
+  if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&surface))) &&
+      SUCCEEDED(surface->GetContiguousLength(&length)) && length == packed * layout.lines) {
+    return packed;
+  }
+  return layout.stride;
+}
+
+// The bytes one whole frame takes in |buffer|.
+DWORD FrameBytesIn(IMFMediaBuffer* buffer, const FrameLayout& layout) {
+  return LockedStride(buffer, layout) * layout.lines;
+}
 
 // A locked view of a buffer's bytes for as long as it lives.
 class LockedBuffer {
@@ -21,14 +45,16 @@
   ~LockedBuffer() {
     if (bytes_ != nullptr) buffer_->Unlock();
   }
-  HRESULT Lock(IMFSample* sample) {
+  HRESULT Lock(IMFSample* sample, const FrameLayout& layout) {
     // A sample made of several buffers is merged into one that replaces them in the sample, so
     // bytes written through this view end up in the sample itself.
     HRESULT result = sample->ConvertToContiguousBuffer(&buffer_);
-    if (SUCCEEDED(result)) result = buffer_->Lock(&bytes_, &capacity_, &length_);
-    return result;
+    if (FAILED(result)) return result;
+    stride_ = LockedStride(buffer_.Get(), layout);
+    return buffer_->Lock(&bytes_, &capacity_, &length_);
   }
   BYTE* bytes() const { return bytes_; }
+  DWORD stride() const { return stride_; }
   DWORD capacity() const { return capacity_; }
   DWORD length() const { return length_; }
   IMFMediaBuffer* buffer() const { return buffer_.Get(); }
@@ -38,7 +64,37 @@
   BYTE* bytes_ = nullptr;
   DWORD capacity_ = 0;
   DWORD length_ = 0;
+  DWORD stride_ = 0;
 };
+
+// A pooled frame at the type's stride, standing in for a buffer whose rows have no padding.
+class PaddedFrame {
+ public:
+  HRESULT Open(OutputSamplePool* pool, const FrameLayout& layout) {
+    HRESULT result = pool->Take(&sample_);
+    if (SUCCEEDED(result)) result = view_.Lock(sample_.Get(), layout);
+    return result;
+  }
+  const LockedBuffer& view() const { return view_; }
+
+ private:
+  // Held as long as the view: the pool hands a sample out again once no one else holds it.
+  ComPtr<IMFSample> sample_;
+  LockedBuffer view_;
+};
+
+// Copies |lines| rows between views whose strides may differ. Equal strides take any padding along;
+// wider rows in |to| get zeros after the pixels, not what an earlier frame left there.
+HRESULT CopyRows(const LockedBuffer& from, const LockedBuffer& to, DWORD lines) {
+  const DWORD width = from.stride() < to.stride() ? from.stride() : to.stride();
+  const HRESULT result = MFCopyImage(to.bytes(), static_cast<LONG>(to.stride()), from.bytes(),
+                                     static_cast<LONG>(from.stride()), width, lines);
+  if (FAILED(result) || width == to.stride()) return result;
+  for (DWORD line = 0; line < lines; ++line) {
+    ZeroMemory(to.bytes() + static_cast<size_t>(line) * to.stride() + width, to.stride() - width);
+  }
+  return result;
+}
 
 // Times and the two flags a frame keeps on its way through; on a caller's
 // sample, what the input lacks is removed.
@@ -73,12 +129,22 @@
     if (inputType_ == nullptr || outputType_ == nullptr) return MF_E_TRANSFORM_TYPE_NOT_SET;
     if (pending_ != nullptr) return MF_E_NOTACCEPTING;
     DWORD length = 0;
+    DWORD buffers = 0;
+    DWORD needed = inputLayout_.bytes;
     HRESULT result = sample->GetTotalLength(&length);
+    if (SUCCEEDED(result)) result = sample->GetBufferCount(&buffers);
+    // Several buffers are merged into a plain one later, so only a single one can be 2D then.
+    if (SUCCEEDED(result) && buffers == 1) {
+      ComPtr<IMFMediaBuffer> only;
+      result = sample->GetBufferByIndex(0, &only);
+      if (SUCCEEDED(result)) needed = FrameBytesIn(only.Get(), inputLayout_);
+    }
     if (FAILED(result)) return result;
     // ProcessPendingInto copies whole frames without checking the length again. For unpadded
     // 1920x1080 NV12 a frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, and a sample one byte shorter
-    // is refused. A longer one is accepted.
-    if (length < inputLayout_.bytes) return E_INVALIDARG;
+    // is refused. A longer one is accepted. With a stride of 2048 a plain buffer needs 3317760
+    // bytes, a 2D buffer of the frame's size still 3110400.
+    if (length < needed) return E_INVALIDARG;
     // Holds a reference, not a copy of the pixels, so the caller must leave the sample alone until
     // it has been processed or flushed.
     pending_ = sample;
@@ -95,7 +161,7 @@
     // has filled.
     if (SUCCEEDED(result)) result = contiguous->GetMaxLength(&capacity);
     if (FAILED(result)) return result;
-    if (capacity < outputLayout_.bytes) return E_INVALIDARG;
+    if (capacity < FrameBytesIn(contiguous.Get(), outputLayout_)) return E_INVALIDARG;
     *sample = buffer->pSample;
     return S_OK;
   }
@@ -104,26 +170,41 @@
 }
 
 HRESULT VideoEffect::ProcessPendingInto(IMFSample* output) {
-  LockedBuffer source;
-  LockedBuffer destination;
-  HRESULT result = source.Lock(pending_.Get());
-  if (SUCCEEDED(result)) result = destination.Lock(output);
-  if (FAILED(result)) return result;
   // One layout serves both sides, because SetStreamType keeps the output's layout equal to the
   // input's while both types are set.
   const FrameLayout& layout = inputLayout_;
-  // The row width passed is the stride itself, so any padding is copied along with the pixels.
-  result = MFCopyImage(destination.bytes(), static_cast<LONG>(layout.stride), source.bytes(),
-                       static_cast<LONG>(layout.stride), layout.stride, layout.lines);
-  if (SUCCEEDED(result)) result = destination.buffer()->SetCurrentLength(layout.bytes);
+  LockedBuffer source;
+  LockedBuffer destination;
+  HRESULT result = source.Lock(pending_.Get(), layout);
+  if (SUCCEEDED(result)) result = destination.Lock(output, layout);
+  // Process takes the type's stride on both sides, so a side with unpadded rows is replaced by a
+  // padded frame for the call.
+  PaddedFrame paddedSource;
+  PaddedFrame paddedDestination;
+  const LockedBuffer* from = &source;
+  const LockedBuffer* to = &destination;
+  if (SUCCEEDED(result) && source.stride() != layout.stride) {
+    result = paddedSource.Open(&outputSamples_, layout);
+    if (SUCCEEDED(result)) result = CopyRows(source, paddedSource.view(), layout.lines);
+    from = &paddedSource.view();
+  }
+  if (SUCCEEDED(result) && destination.stride() != layout.stride) {
+    result = paddedDestination.Open(&outputSamples_, layout);
+    to = &paddedDestination.view();
+  }
+  if (SUCCEEDED(result)) result = CopyRows(*from, *to, layout.lines);
+  if (SUCCEEDED(result)) {
+    result = destination.buffer()->SetCurrentLength(destination.stride() * layout.lines);
+  }
   FrameMetadata meta{};
   SampleFaces faces;
   if (SUCCEEDED(result)) result = ReadSampleFaces(pending_.Get(), &meta, &faces);
   if (FAILED(result)) return result;
-  // The destination already holds the copied frame at this point. meta goes in with the input's
-  // faces and is read again below for the output's.
-  solution_->Process(source.bytes(), destination.bytes(), &meta);
-  result = WriteSampleFaces(faces, meta, output);
+  // |to| already holds the copied frame at this point. meta goes in with the input's faces and is
+  // read again below for the output's.
+  solution_->Process(from->bytes(), to->bytes(), &meta);
+  if (to != &destination) result = CopyRows(*to, destination, layout.lines);
+  if (SUCCEEDED(result)) result = WriteSampleFaces(faces, meta, output);
   if (SUCCEEDED(result)) result = CopyTiming(pending_.Get(), output);
   return result;
 }
